The skip tests play a single skip through: one unquantized jump forward. For a scrub, a jump back or a jump shorter than the window, they compare at most the layers' positions, so a wrong frame at such a join would go unnoticed. Please check the song indices that are really heard after unquantized and scrub skips, forward and back, including a jump shorter than the window. Also check a second skip made after the first has landed, with the summed offset, and that playback runs straight on after a skip is dropped. All present checks must stay.

AfterASkipTheIndicesJumpAtTheDeparture is where a skip is checked by what it plays. It starts at 1000, makes one unquantized skip of 88200, plays 25 cycles and compares each frame's index with a formula written for exactly that skip: 5010 is the departure, 93210 the landing and 4010 the frame of the jump. Because these numbers are literals inside the loop, the check cannot be used for any other skip without copying it.

The table of SkipCase entries covers more ground, with a scrub, a quantized skip and a jump back to the song start, but it is about where the layers are cut and where they land. Correct layer positions do not prove correct sound. The renderer still has to choose the right layer for each frame, and the layer at the landing has to be filled from the right song position. A jump back is a different situation for the decoder than a jump forward, because it probably has to seek to a place it has already passed.

The WAV makes a strong check cheap, since every frame carries its own index. What is missing is a general form of the comparison. I want a fixture helper, expect_plays, that takes the number of cycles, the song position at the head, the departure and the landing. For each frame it computes the position that straight playback would give. Below the departure that position is the expectation, and from the departure on the expectation is the landing plus the distance past the departure.

The same helper should also express playback without a jump. If departure and landing default to the same value, the formula reduces to the straight position, so no separate branch or flag is needed. I use kSongFrames for both defaults, which reads naturally as a departure at the end of the song. The helper keeps the ASSERT_EQ with the frame number in its message, so it stops at the first wrong frame instead of printing thousands of failures.

For the playback test I reuse SkipCase, which already holds the type, head, length and departure. The existing skip stays as the first case, with the same 25 cycles and the same exact comparison. Beside it I put an unquantized jump of 500, an unquantized jump back to position 0, and a scrub in each direction. Each case builds its own deck, so the offset and the layers of one case cannot influence the next. The check that the layer count is back to 1 now runs for every case.

Two examples show the difference. For the existing skip, frame 4009 plays 5009 and frame 4010 plays 93210, and the helper computes exactly these values. For a scrub of -2000 from 1000, the departure is the window's forward edge at 5000, so frame 3999 must play 4999 and frame 4000 must play 3000. Today no playback check makes that second comparison. The literals 5010 and 4010 would even be wrong for it, since a scrub departs ten frames earlier.

The length of 500 deserves its own case because its landing, 5510, lies close behind the departure at 5010. The window reaches 4000 frames to each side, so both layers hold song positions close to each other, though not overlapping, while the join passes through it. If a frame were taken from the wrong layer, its index would be off by 500. I also put this length and the backward scrub into the table that checks the cut and the landing. They go after the quantized entry, so the comment that calls the quantized skip the third case stays true, and the jump to position 0 remains the last one.

A second skip tests something that no single skip can: the departure is then measured on a layer that is itself a landing. After 10000 frames the head is 5990 frames past the first landing, at 93210 + 5990 = 99200. A scrub of -90000 therefore departs at 103200 and lands at 13200. The control state describes current_offset as the sum of the skips made, so it must be 88200 - 90000 = -1800. I check for two layers right after the request and one layer once the window has moved on.

For dropped skips, the present checks establish that the list is one whole layer, that no discontinuity is active and that the offset stays 0. I add two cycles of straight playback from the head. That is 800 frames, and the case that starts closest to the end has 3000 frames left, so the comparison never reaches the end of the song.

I keep the new exact playback cases to unquantized and scrub skips, whose departures are whole frames counted from the head. A quantized departure is computed through the beat grid, and its position is compared with a tolerance, so an exact claim about its boundary frame would first have to be checked against the rounding. Nothing outside the tests has to change, because the helper only uses the deck's play function, which the fixture's tests already call.

@@ -61,6 +61,17 @@
         call(deck->ops()->enable_loop_discon);
         call(deck->ops()->refresh_loop_discon_layers);
     }
+    // Plays `cycles` cycles and checks every frame: the song runs on from position `from` up to
+    // `depart` and goes on at `landing`. With the defaults the two are equal, so there is no jump.
+    // The cycles have to reach past the departure, or the jump itself stays unchecked.
+    void expect_plays(int cycles, int64_t from, int64_t depart = kSongFrames, int64_t landing = kSongFrames) {
+        const std::vector<int64_t> played = deck->play(cycles);
+        for (size_t i = 0; i < played.size(); i++) {
+            const int64_t straight = from + int64_t(i);
+            const int64_t expected = straight < depart ? straight : landing + (straight - depart);
+            ASSERT_EQ(played[i], expected) << "frame " << i;
+        }
+    }
     // True when the list is the one continuous layer, uncut.
     bool one_whole_layer() {
         // An empty list gives false. Equal first and last pointers rule out a second layer, and a
@@ -143,6 +154,8 @@
         {"unquantized: just past the window", ODJ_DECK_SKIP_TYPE_UNQUANT, 1000, 88200, 5010},
         {"scrub: at the window's edge", ODJ_DECK_SKIP_TYPE_SCRUB, 1000, 88200, 5000},
         {"quantized: the next grid point", ODJ_DECK_SKIP_TYPE_QUANT, 1.3 * kUnit, -50000, 2 * kUnit},
+        {"shorter than the window", ODJ_DECK_SKIP_TYPE_UNQUANT, 1000, 500, 5010},
+        {"scrub back inside the window", ODJ_DECK_SKIP_TYPE_SCRUB, 1000, -2000, 5000},
         {"back to the song start", ODJ_DECK_SKIP_TYPE_UNQUANT, 1000, -5010, 5010},
     };
     for (const SkipCase &c : cases) {
@@ -170,19 +183,42 @@
 }
 
 TEST_F(Gen2DisconTest, AfterASkipTheIndicesJumpAtTheDeparture) {
+    // In the first case frame 4010 is the first after the cut: it would have been song position
+    // 5010 and plays 5010 + 88200 = 93210 instead. A scrub jumps at frame 4000 already.
+    const SkipCase cases[] = {
+        {"unquantized, forward", ODJ_DECK_SKIP_TYPE_UNQUANT, 1000, 88200, 5010},
+        {"unquantized, shorter than the window", ODJ_DECK_SKIP_TYPE_UNQUANT, 1000, 500, 5010},
+        {"unquantized, back to the song start", ODJ_DECK_SKIP_TYPE_UNQUANT, 1000, -5010, 5010},
+        {"scrub, forward", ODJ_DECK_SKIP_TYPE_SCRUB, 1000, 88200, 5000},
+        {"scrub, back", ODJ_DECK_SKIP_TYPE_SCRUB, 1000, -2000, 5000},
+    };
+    for (const SkipCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        make_deck();
+        deck->start_at(c.head);
+        skip_by(c.len, c.type);
+        const int64_t depart = int64_t(c.depart);
+        // The window reaches back 4000 frames, so after 10000 played frames its rear edge is at
+        // frame 6000, beyond the cut. That is what lets the cut layer leave the list.
+        expect_plays(25, int64_t(c.head), depart, depart + int64_t(c.len));
+        // The cut layer went once the window had left it.
+        EXPECT_EQ(deck->layer_count(), 1);
+    }
+}
+
+// The second skip is measured from the head on the first one's landing layer, and the offset sums
+// both lengths.
+TEST_F(Gen2DisconTest, ASecondSkipDepartsFromTheLandingOfTheFirst) {
     make_deck();
     deck->start_at(1000);
     skip_by(88200, ODJ_DECK_SKIP_TYPE_UNQUANT);
-    // The window reaches back 4000 frames, so after 10000 played frames its rear edge is at frame
-    // 6000, beyond the cut at frame 4010. That is what lets the cut layer leave the list.
-    const std::vector<int64_t> played = deck->play(25);  // 10000 frames, past the departure at 5010
-    for (size_t i = 0; i < played.size(); i++) {
-        // Frame 4010 is the first after the cut: it would have been song position 5010 and plays
-        // 5010 + 88200 = 93210 instead.
-        const int64_t expected = 1000 + int64_t(i) < 5010 ? 1000 + int64_t(i) : 93210 + (int64_t(i) - 4010);
-        ASSERT_EQ(played[i], expected) << "frame " << i;
-    }
-    // The cut layer went once the window had left it.
+    expect_plays(25, 1000, 5010, 93210);
+    // 10000 frames put the head 5990 past the landing, at 99200. The scrub departs 4000 later, at
+    // 103200, and lands at 103200 - 90000 = 13200.
+    skip_by(-90000, ODJ_DECK_SKIP_TYPE_SCRUB);
+    EXPECT_EQ(deck->layer_count(), 2);
+    EXPECT_EQ(skip().current_offset, -1800.0);
+    expect_plays(25, 99200, 103200, 13200);
     EXPECT_EQ(deck->layer_count(), 1);
 }
 
@@ -224,6 +260,8 @@
         // A dropped skip must not count towards the offset either, or the offset would drift from
         // what was played.
         EXPECT_EQ(skip().current_offset, 0.0);
+        // Every head leaves at least 3000 frames of song, so these 800 run straight on.
+        expect_plays(2, int64_t(c.head));
     }
 }
 
